The triangulation tests accept a mesh whose outline has a notch: they ask that the hull is closed and that its segments belong to triangles, but not that it is convex. The random Delaunay test also uses just one row width, with a zero as the third value, although the driver promises to take other widths and to leave further values unread. Please have the tests reject a non-convex hull, run the random sets with two, three and four values per row with unusable further values, and cover a regular grid, where many points are cocircular or collinear.

ExpectConsistent describes its hull check as every segment being an edge of its holding triangle "and the hull closed". The closing part compares the multisets starts and ends, so it proves only that each node is left as often as it is reached. The header of kv_Triangulate promises the segments of the convex hull, with the mesh on the left of each. Nothing in this check looks at where the other points lie relative to a segment, so convexity is assumed, not tested.

A small example shows the gap. Take the points A (0, 0), B (4, 0), C (2, 3) and D (2, 1), and suppose a faulty driver returns the triangles B C D and A D C with the segments A to D, D to B, B to C and C to A. Both triangles turn left, each segment is an edge of a triangle, and each node starts one segment and ends one, so ExpectConsistent is satisfied. The triangle A B D is missing all the same.

The other checks of the random test would not catch this fault either. Its count formula, twice the number of points minus 2 minus the number of hull segments, gives 8 - 2 - 4 = 2 for these four points, which is exactly the faulty count. A lies outside the circumcircle of B C D, and by symmetry B lies outside that of A D C, so the circumcircle loop is content too. A lost triangle at the border turns one hull segment into two here, and the formula follows along.

Convexity can be stated directly with the predicate that the file already uses: no point may make a right turn with a hull segment. In the example, B is to the right of the segment from A to D, because the cross product is 2 * 0 - 1 * 4 = -4, so the new check fails there as it should. I reject only RIGHT_TURN rather than demanding LEFT_TURN, because the two ends of the segment are themselves tested as collinear, and other points may lie on the same straight side. The exact kernel means that no tolerance is needed.

The alternative would be to compute a reference hull with a CGAL algorithm and compare nodes. That needs another include and a decision about points in the middle of a straight side, which many hull algorithms omit while the triangulation has them as vertices. The half-plane test avoids both questions and sits naturally in the loop over the segments, so each existing call to ExpectConsistent gains it.

Two details matter in that loop. The ends of a segment become array indices, so a segment that is no edge must stop the helper first; EXPECT_TRUE(edge) therefore becomes ASSERT_TRUE(edge), which is just as strict. Also, the driver leaves out rows whose X or Y is not finite, and such a row has no side of a segment to be on. A helper, Placed, tells those rows apart with std::isfinite, so that the predicates receive finite coordinates alone.

The second need concerns row width. The random test builds rows of three values ending in 0 and calls Triangulated with its default width, and its circumcircle loop has the 3 and the 300 written into it. I move that loop into ExpectDelaunay, which takes per_point and derives the number of rows from the array. It returns at once after a fatal failure, since node numbers that ExpectConsistent has rejected must not be used as indices. DegenerateInput can then apply the same property to its mesh.

For the random sets I derive the width from the round number: 2 + round % 3 gives 2, 3 and 4 in turn. Raising the rounds from 5 to 15 keeps five rounds at width 3 and adds five each for the other two. Values after X and Y become NAN instead of 0. Rows are dropped only for their X or Y, so a NAN further on must change nothing; if the driver mistook it for a coordinate, points would go missing or the mesh would fail the checks.

Random coordinates practically never produce ties, so a grid of 5 by 5 integer points deserves its own test. The corners of each cell are cocircular, and each side of the hull passes through five points. The outline has 16 segments of length 1, so the count must be 2 * 25 - 2 - 16 = 32 triangles, which agrees with two triangles for each of the 16 cells. Either diagonal is valid in a cell, so I compare counts and properties, never node numbers.

The grid also guards the new checks themselves. A convexity test that refused collinear points would fail on its sides, and a circumcircle test that refused points on the circle would fail in each cell. ON_POSITIVE_SIDE remains the only rejected result there, as before. The cost stays modest: each random set has at most a few hundred triangles tested against 300 points, and 15 rounds of that should still be quick. The comments on the hull and on the number of rounds have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangulation driver on plain arrays, without any document. Triangulated runs it on
  * rows of doubles and gathers the outputs in a Mesh, which ExpectConsistent then tests for
- * orientation, node range and a closed hull. Numbers count from 0 here, for nodes and for holding
+ * orientation, node range and a closed, convex hull, and ExpectDelaunay for empty circumcircles.
+ * Numbers count from 0 here, for nodes and for holding
  * triangles. CGAL's exact predicates judge the geometry, so no tolerances are needed.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,13 @@
   return {rows[node * per_point], rows[node * per_point + 1]};
 }
 
+// Whether the row can be placed; the driver leaves out the others, and the predicates need finite values.
+bool Placed(const std::vector<double> &rows, int per_point, int node) {
+  return std::isfinite(rows[node * per_point]) && std::isfinite(rows[node * per_point + 1]);
+}
+
 // Every triangle counterclockwise with nodes in range; every hull segment an edge From -> To of its holding
-// triangle, and the hull closed.
+// triangle, and the hull closed and convex.
 void ExpectConsistent(const Mesh &mesh, const std::vector<double> &rows, int per_point) {
   int count = static_cast<int>(rows.size() / per_point);
   for (const MeshTriangle &t : mesh.triangles) {
@@ -64,11 +70,35 @@
     const MeshTriangle &t = mesh.triangles[s.Value[2]];
     bool edge = false;
     for (int k = 0; k < 3; ++k) edge = edge || (t.Node[k] == s.Value[0] && t.Node[(k + 1) % 3] == s.Value[1]);
-    EXPECT_TRUE(edge);
+    // An edge of a checked triangle has both ends in range, so they can serve as indices below.
+    ASSERT_TRUE(edge);
+    // No point lies to the right; a straight side of the hull may pass through several points.
+    for (int k = 0; k < count; ++k) {
+      if (!Placed(rows, per_point, k)) continue;
+      EXPECT_NE(CGAL::orientation(At(rows, per_point, s.Value[0]), At(rows, per_point, s.Value[1]),
+                                  At(rows, per_point, k)),
+                CGAL::RIGHT_TURN);
+    }
     starts.insert(s.Value[0]);
     ends.insert(s.Value[1]);
   }
   EXPECT_EQ(starts, ends);
+}
+
+// No point inside the circumcircle of any triangle. Call it after ExpectConsistent, which checks the nodes.
+void ExpectDelaunay(const Mesh &mesh, const std::vector<double> &rows, int per_point) {
+  if (testing::Test::HasFatalFailure()) return;
+  int count = static_cast<int>(rows.size() / per_point);
+  for (const MeshTriangle &t : mesh.triangles) {
+    Kernel::Point_2 a = At(rows, per_point, t.Node[0]), b = At(rows, per_point, t.Node[1]),
+                    c = At(rows, per_point, t.Node[2]);
+    // The triangle's own corners are tested too; they lie on the circle, so the check rejects
+    // points inside rather than demanding points outside.
+    for (int k = 0; k < count; ++k) {
+      if (!Placed(rows, per_point, k)) continue;
+      ASSERT_NE(CGAL::side_of_oriented_circle(a, b, c, At(rows, per_point, k)), CGAL::ON_POSITIVE_SIDE);
+    }
+  }
 }
 
 TEST(Triangulate, SquareAndTriangle) {
@@ -130,30 +160,43 @@
   ExpectConsistent(mesh, rows, 3);
   for (const MeshTriangle &t : mesh.triangles)
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(t.Node[k] != 3 && t.Node[k] != 4 && t.Node[k] != 5);
+  ExpectDelaunay(mesh, rows, 3);
+}
+
+// The corners of each cell lie on one circle, and each side of the hull passes through five points.
+TEST(Triangulate, GridIsDelaunay) {
+  std::vector<double> rows;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) rows.insert(rows.end(), {static_cast<double>(x), static_cast<double>(y)});
+  Mesh mesh = Triangulated(rows, 2);
+  ASSERT_EQ(mesh.result, 1);
+  EXPECT_EQ(mesh.segments.size(), 16u);
+  EXPECT_EQ(mesh.triangles.size(), 32u);  // two for each of the 16 cells
+  ExpectConsistent(mesh, rows, 2);
+  ExpectDelaunay(mesh, rows, 2);
 }
 
 // The Delaunay property on random sets: no point lies inside the circumcircle of any triangle.
 TEST(Triangulate, RandomSetsAreDelaunay) {
-  // The seed is set once, so the five rounds draw different sets from one repeatable sequence.
+  // The seed is set once, so the rounds draw different sets from one repeatable sequence.
   std::mt19937 random(11);
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 15; ++round) {
+    // Five rounds each with 2, 3 and 4 values per row; those after X and Y must not be read.
+    int width = 2 + round % 3;
     std::uniform_real_distribution<double> coordinate(-1000, 1000);
     std::vector<double> rows;
-    for (int k = 0; k < 300; ++k) rows.insert(rows.end(), {coordinate(random), coordinate(random), 0});
-    Mesh mesh = Triangulated(rows);
+    for (int k = 0; k < 300; ++k) {
+      rows.insert(rows.end(), {coordinate(random), coordinate(random)});
+      rows.resize(rows.size() + width - 2, NAN);
+    }
+    Mesh mesh = Triangulated(rows, width);
     ASSERT_EQ(mesh.result, 1);
-    ExpectConsistent(mesh, rows, 3);
+    ExpectConsistent(mesh, rows, width);
     // With h hull edges the count must be 598 - h, which would fail if a point were dropped or a
     // triangle lost.
     int hull = static_cast<int>(mesh.segments.size());
     EXPECT_EQ(static_cast<int>(mesh.triangles.size()), 2 * 300 - 2 - hull);  // Euler: every point a vertex
-    for (const MeshTriangle &t : mesh.triangles) {
-      Kernel::Point_2 a = At(rows, 3, t.Node[0]), b = At(rows, 3, t.Node[1]), c = At(rows, 3, t.Node[2]);
-      // The triangle's own corners are tested too; they lie on the circle, so the check rejects
-      // points inside rather than demanding points outside.
-      for (int k = 0; k < 300; ++k)
-        ASSERT_NE(CGAL::side_of_oriented_circle(a, b, c, At(rows, 3, k)), CGAL::ON_POSITIVE_SIDE);
-    }
+    ExpectDelaunay(mesh, rows, width);
   }
 }
 
